In the effect side panel, the top of the Save, Load and A/B-Link buttons and the top of their legends are separate numbers in parallel arrays, so moving a button without recalculating its legend pulls the two apart. The constructor also repeats the same button preparation in two loops, and gives the tap button a colour and visibility that later statements must override in the right order. Please state each button's placement and setup once, so that a layout or colour change is made in one spot. The panel must look and behave as before.

The weakness here is that related facts about one button are spread out and tied together only by comments. `buttonY`, `legendY` and `legends` are three arrays that share an index, and a comment has to say which index means which button. The same comment has to explain that 44 is 6 + 36 + 2. The compiler checks neither relation, so a wrong number in `legendY` still builds and simply draws the legend in the wrong place.

A concrete case shows the cost. Suppose someone moves the link button down by changing 106 to 110 in `buttonY`. With `buttonSize` at 36, the button then ends at 146, but `legendY` still says 144, so the top of "A/B-Link" is drawn behind the bottom of the button. If the legend's position is calculated from the button's own y, the same change gives 110 + 36 + 2 = 148, and the 2 pixel gap survives without a second correction.

The index also makes `paint` harder to read than it should be. The loop runs over k from 0 to 2 and tests `k < 2 || abLink.isVisible()`, which really means that Save and Load always have a legend and the link button has one only while it is visible. I want that rule written in those terms. So I put the y and the legend text of one button into a small struct, `UpperRow`, with one named constant for each of the three buttons. `paint` then draws the save and load legends unconditionally and the link legend behind a plain `abLink.isVisible()` test.

The struct can also carry the two calculations that depend on y: the bounds of the button and the drawing of the legend. `resized` currently repeats the same `setBounds` pattern three times with a different array index. Asking each row for its bounds leaves one line per button but removes the repeated `buttonX` and `buttonSize` arguments. For Save, the present arguments are 4, 6, 36, 36, and the row's rectangle holds the same four values. Its legend is drawn at 6 + 36 + 2 = 44, which is the first entry of `legendY`. Load gives 94 from 56, and the link gives 144 from 106, so all three legends stay on their present pixels.

I considered keeping the arrays and only deriving `legendY` from `buttonY`. That would cure the arithmetic, but the index convention would remain, and so would the odd condition in `paint`. A single array of structs has the same drawback, because the link row still needs special treatment by position. Binding each row to its button through a pointer would be neater still, but the buttons are private members of the panel, so a file-local table cannot name them. Named constants are enough for three rows.

The constructor has a similar problem in a different form. Its first loop gives all four buttons the accent colour and makes them visible. Then `tap` has its colour replaced by `Palette::tapLit` and its visibility replaced by `side == Side::left`. The comment there warns that the visibility statement has to follow the loop, because the loop would otherwise undo it. The second loop repeats the listener registration and the colour call for `pageButtons`, differing only in that it does not make them visible.

What actually varies is the lit colour and whether the button is visible at first. A local lambda, `addButton`, that takes those two values covers every button in the constructor. On a right panel, `tap` is currently made visible and then hidden again, and it is coloured with the accent before it gets `tapLit`. With the lambda it receives `tapLit` and `false` at once. On a left panel it receives `tapLit` and `true`. The end state is the same on both sides, and the ordering warning is no longer needed, since nothing has to be overridden. A lambda is preferable to a private method because a method would need a declaration in the class.

Two details must not slip. JUCE keeps child components in the order in which they are added, and that order affects painting and probably the default keyboard traversal, so I keep save, load, link, tap and then the pages. Within the lambda, `setVisible` comes before `addChildComponent`, which is also the order that `addAndMakeVisible` uses. For a page button, `setVisible (false)` does nothing, because a new JUCE component is not visible yet.

`abLink.setClickingTogglesState (false)` stays a separate statement, because it concerns only the link button and its comment explains why. I also leave the page button bounds in `resized` alone: they follow the panel width and the page count, so they do not belong to the fixed rows. The effect window calls `showAbLink` with its layered flag, so the link legend still has to follow the button's visibility at paint time.

A test should pin down that the save and link buttons have the bounds 4, 6, 36, 36 and 4, 106, 36, 36 after a resize. It should also check that a new left panel has a visible tap button, that a new right panel has a hidden one, and that page buttons start hidden. The tap button's on colour should be `tapLit` on both sides. Legend positions are harder to test without rendering the panel, but they now follow from the same y as the button bounds, so checking those bounds covers most of the risk.

@@ -16,37 +16,48 @@
 namespace
 {
     constexpr int buttonSize = 36, buttonX = 4;
-    // The three arrays share one index: save, load, link. Each legend starts 2 pixels below its
-    // button, as 6 + 36 + 2 = 44.
-    constexpr int buttonY[] = { 6, 56, 106 };
-    constexpr int legendY[] = { 44, 94, 144 };
-    constexpr const char* legends[] = { "Save", "Load", "A/B-Link" };
+    // One of the upper buttons with the legend under it; y is the top of the button.
+    struct UpperRow
+    {
+        int y;
+        const char* legend;
+
+        juce::Rectangle<int> buttonBounds() const { return { buttonX, y, buttonSize, buttonSize }; }
+
+        // The legend starts 2 pixels below its button.
+        void drawLegend (juce::Graphics& g, int panelWidth) const
+        {
+            g.drawText (legend, 0, y + buttonSize + 2, panelWidth, 14, juce::Justification::centred, false);
+        }
+    };
+    constexpr UpperRow saveRow { 6, "Save" };
+    constexpr UpperRow loadRow { 56, "Load" };
+    constexpr UpperRow linkRow { 106, "A/B-Link" };
     constexpr int lowerTop = 164;
 }
 
 EffectSidePanel::EffectSidePanel (Side s, Links l)
     : side (s), links (std::move (l))
 {
-    for (auto* b : { &save, &load, &abLink, &tap })
+    // The buttons differ only in their lit colour and in whether they are visible at first.
+    const auto addButton = [this] (juce::TextButton& b, juce::uint32 litColour, bool shown)
     {
-        b->addListener (this);
-        b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::accent));
-        addAndMakeVisible (*b);
-    }
+        b.addListener (this);
+        b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (litColour));
+        b.setVisible (shown);
+        addChildComponent (b);
+    };
+
+    for (auto* b : { &save, &load, &abLink })
+        addButton (*b, Palette::accent, true);
     // The link button must not flip by itself: buttonClicked sends the opposite of the state
     // shown, which would be wrong if the click had already turned it.
     abLink.setClickingTogglesState (false);
-    tap.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::tapLit));
-    // Has to follow the loop above, which makes all four buttons visible.
-    tap.setVisible (side == Side::left);
+    addButton (tap, Palette::tapLit, side == Side::left);
 
+    // Page buttons start hidden; showPages reveals those that a type needs.
     for (auto& b : pageButtons)
-    {
-        b.addListener (this);
-        b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::accent));
-        // Page buttons start hidden; showPages reveals those that a type needs.
-        addChildComponent (b);
-    }
+        addButton (b, Palette::accent, false);
 }
 
 EffectSidePanel::~EffectSidePanel()
@@ -116,16 +127,17 @@
 {
     g.setColour (juce::Colour (Palette::text));
     g.setFont (ControlLookAndFeel::arial (12.0f));
-    for (int k = 0; k < 3; ++k)
-        if (k < 2 || abLink.isVisible())
-            g.drawText (legends[k], 0, legendY[k], getWidth(), 14, juce::Justification::centred, false);
+    saveRow.drawLegend (g, getWidth());
+    loadRow.drawLegend (g, getWidth());
+    if (abLink.isVisible())
+        linkRow.drawLegend (g, getWidth());
 }
 
 void EffectSidePanel::resized()
 {
-    save.setBounds (buttonX, buttonY[0], buttonSize, buttonSize);
-    load.setBounds (buttonX, buttonY[1], buttonSize, buttonSize);
-    abLink.setBounds (buttonX, buttonY[2], buttonSize, buttonSize);
+    save.setBounds (saveRow.buttonBounds());
+    load.setBounds (loadRow.buttonBounds());
+    abLink.setBounds (linkRow.buttonBounds());
     tap.setBounds (2, lowerTop + 30, getWidth() - 4, 24);
 
     for (int k = 0; k < maxPages; ++k)
